In `StreamDecoder`, the conversion between frames and samples is written out by hand at every buffer access, with `Channels` multiplied in each time and the `size_t` cast present in some places only. `decode` also holds its staging buffer through a `shared_ptr` that nothing shares, releases it by hand, and picks its exits with a combined early return. One forgotten factor would misplace audio. Make the whole-sound decode and the streaming path easier to read and check, with the conversion stated once. What is played, kept and reported by `bytesHeld()` must stay the same.

The code works in two units. `SoundReader::read`, `SoundStream::write` and `writeAll` all count in frames, while `SoundBuffer::samples` is a vector of interleaved floats with `Channels` entries per frame. Each place where the two meet does its own conversion: the `reserve` in `decode`, the pointer given to `writeAll`, both `resize` calls and the read pointer in `decodeWhole`, the pointer given to `write`, and the chunk size in `streamRest`. Some of these cast to `size_t` before multiplying, and others multiply an `int64_t` directly. None of them is wrong today, but each must be checked separately, and a missing factor would still compile.

The second awkwardness is the ownership in `decode`. The buffer is made with `std::make_shared`, yet `decodeWhole` and `keep_` both receive it by reference, and no second owner is ever created. The pointer exists only so that `whole.reset()` can free the memory before `stagedBytes_` goes back to 0 and before `streamRest` begins. That ordering matters, because a long sound should not keep its staged part in memory while the rest plays at playback speed, but a scope expresses it more plainly than a smart pointer does.

I start with the unit conversion. A small `samplesIn(frames)` in the anonymous namespace holds the cast and the multiplication, and `frameAt(sound, frame)` gives the pointer to a frame of a buffer. With these, the two places that send the unsent part of the buffer both read as `frameAt(whole, sent)` followed by `whole.frames() - sent`. When `sent` equals the length, `frameAt` gives the end pointer with a count of 0, which is exactly what the present arithmetic gives.

The resize, read, resize sequence in `decodeWhole` becomes `readOnto`. It grows the buffer by the requested frames, reads into the new space, trims the buffer to what arrived and returns that count. The loop is then left with its own decisions: how much to ask for, what to report as staged, what to send and when to stop. `readOnto` computes its write pointer directly, because `frameAt` takes a const buffer and returns a const pointer. A second, mutable overload for one caller does not seem worth having.

I consider using `readOnto` in `streamRest` as well, with a `SoundBuffer` cleared on each pass. That would make the two loops look alike, but every `resize` after a `clear` would zero 4096 frames that the reader is about to overwrite. The fixed vector there is already simple, so only its size expression changes to `samplesIn(ChunkFrames)`. I also leave the signatures of the member functions alone, since they are declared in the header and `decodeWhole` still needs `sent` as an in-out count.

In `decode`, the buffer becomes a plain local inside the `if` block, and a flag `more` records whether the reader still has frames that the stream wants. It starts as true, which covers a sound whose hint is above `keepFrames_`, and the block sets it to `fed && !ended`. This is the exact negation of the present `ended || !fed` return. The closing brace frees the buffer, after which `stagedBytes_` is set to 0 and `streamRest` runs if `more` holds. For a sound that skips the block, that store writes 0 over the initial 0, so `bytesHeld()` reports the same value.

Take `keepFrames_` as 10000, a hint of -1 and a reader that fills every request until its 9000 frames run out. Today the buffer reserves 20002 samples and reads 4096 frames, then 4096 more. It then asks for 1809, because 10001 minus 8192 is below `ChunkFrames`, and receives 808. The vector is trimmed to 18000 samples, the next read returns 0, and `keep_` gets 9000 frames. With `readOnto` the requests, offsets and final size are the same numbers, and `more` ends up false, so `streamRest` does not run.

With 12000 frames in the same reader, the buffer reaches 10001 frames and `decodeWhole` returns false because it has passed the limit. Nothing is kept, `writeAll` sends whatever the stream has not yet taken, and if that succeeds the remaining 1999 frames go through `streamRest`. Under the new lines `ended` is false and `fed` is true, so `more` is true and the path is the same. If `writeAll` reports a cancel instead, `more` is false and `decode` ends, just as the present return does.

One thing I notice and leave alone is the reservation for a known length. It covers exactly `hint` frames, while the loop may ask for a full chunk beyond them, so the vector can still reallocate near the end despite what the comment says. Reserving more would change how much memory a decode holds, which is a separate decision from this clean-up. `samplesIn` therefore receives the same frame count that is reserved today.

Tests should pin down the boundaries, since the refactor must not move them. A sound of exactly `keepFrames` frames is kept, and one with a single frame more is not kept but still reaches the stream complete and in order. A reader with no frames must not call the keeper. Distinct left and right values in every frame would expose a wrong offset at once. After a decode finishes, `bytesHeld()` should equal `SoundStream::CapacityBytes`.

@@ -12,6 +12,26 @@
 // What is decoded so far: the pages reserved beyond it are not touched yet.
 int64_t bytesOf(const SoundBuffer& sound) {
     return int64_t(sound.samples.size() * sizeof(float));
+}
+
+// The reader and the stream count in frames, a buffer's vector in samples.
+size_t samplesIn(int64_t frames) {
+    return size_t(frames) * Channels;
+}
+
+// Where a frame of the sound starts; the end of the samples when `frame` is the sound's length.
+const float* frameAt(const SoundBuffer& sound, int64_t frame) {
+    return sound.samples.data() + samplesIn(frame);
+}
+
+// Reads up to `maxFrames` frames onto the end of `sound`, which grows by just what was read.
+// Returns how many that was: 0 once the reader's sound has ended.
+int64_t readOnto(SoundReader& reader, SoundBuffer& sound, int64_t maxFrames) {
+    const int64_t before = sound.frames();
+    sound.samples.resize(samplesIn(before + maxFrames));
+    const int64_t got = reader.read(sound.samples.data() + samplesIn(before), maxFrames);
+    sound.samples.resize(samplesIn(before + got));
+    return got;
 }
 
 } // namespace
@@ -44,37 +64,35 @@
 
 void StreamDecoder::decode(SoundReader& reader) {
     const int64_t hint = reader.lengthHint();
+    // Whether the reader still has frames that the stream wants.
+    bool more = true;
     if (hint < 0 || hint <= keepFrames_) {
         // Reserved up front, so that growing never copies it: one frame past the limit tells
         // that the sound is too long to keep.
-        auto whole = std::make_shared<SoundBuffer>();
-        whole->samples.reserve(size_t(hint < 0 ? keepFrames_ + 1 : hint) * Channels);
+        SoundBuffer whole;
+        whole.samples.reserve(samplesIn(hint < 0 ? keepFrames_ + 1 : hint));
         int64_t sent = 0;
-        const bool ended = decodeWhole(reader, *whole, sent);
-        if (ended && whole->frames() > 0) {
-            keep_(*whole);
-        }
-        const bool fed = stream_->writeAll(whole->samples.data() + sent * Channels,
-                                           whole->frames() - sent, cancelled_);
-        whole.reset();
-        stagedBytes_.store(0);
-        if (ended || !fed)
-            return;
+        const bool ended = decodeWhole(reader, whole, sent);
+        if (ended && whole.frames() > 0)
+            keep_(whole);
+        const bool fed =
+            stream_->writeAll(frameAt(whole, sent), whole.frames() - sent, cancelled_);
+        more = fed && !ended;
     }
-    streamRest(reader);
+    // The whole buffer is freed by now: it is not held while the rest is streamed.
+    stagedBytes_.store(0);
+    if (more)
+        streamRest(reader);
 }
 
 // Decodes at full speed into `whole`; `sent` counts its frames the stream has taken. True when
 // the sound ended there; false when it grew past keepFrames or the decode was cancelled.
 bool StreamDecoder::decodeWhole(SoundReader& reader, SoundBuffer& whole, int64_t& sent) {
     while (!cancelled_.load()) {
-        const int64_t frames = whole.frames();
-        const int64_t wanted = std::min(ChunkFrames, keepFrames_ + 1 - frames);
-        whole.samples.resize(size_t(frames + wanted) * Channels);
-        const int64_t got = reader.read(whole.samples.data() + frames * Channels, wanted);
-        whole.samples.resize(size_t(frames + got) * Channels);
+        const int64_t wanted = std::min(ChunkFrames, keepFrames_ + 1 - whole.frames());
+        const int64_t got = readOnto(reader, whole, wanted);
         stagedBytes_.store(bytesOf(whole));
-        sent += stream_->write(whole.samples.data() + sent * Channels, whole.frames() - sent);
+        sent += stream_->write(frameAt(whole, sent), whole.frames() - sent);
         if (got == 0)
             return true;
         if (whole.frames() > keepFrames_)
@@ -84,7 +102,7 @@
 }
 
 void StreamDecoder::streamRest(SoundReader& reader) {
-    std::vector<float> chunk(size_t(ChunkFrames) * Channels);
+    std::vector<float> chunk(samplesIn(ChunkFrames));
     while (!cancelled_.load()) {
         const int64_t got = reader.read(chunk.data(), ChunkFrames);
         if (got == 0 || !stream_->writeAll(chunk.data(), got, cancelled_))
